Simplify how name tracking updates a record and lists the shares of a cluster. The update drops clusters with one full pass over the recorded clusters per dropped cluster, repeats the check-model comparison in every round, and records a dropped cluster in two separate branches. The share listing mixes reading feature members with working out each share's path, parcel and kind in one loop body. Make the drop rule and the kind rule each readable in one place. Results, order of host calls and the destruction of emptied features must stay as they are.

The update first collects the clusters to drop in `dead` and the features to destroy in `doomed_features`, then changes the record. An entry whose feature has no members goes into both vectors. An entry that still has members, but whose cluster no longer carries `info.model_name`, goes only into `dead`. The rule is simple, yet `dead.push_back(e.cluster)` stands in both branches, so a reader has to compare the branches to see that they differ only in the feature.

The second half is more awkward. For each cluster in `dead`, the loop runs `std::erase_if` over the whole of `info.cluster_shares` and then asks whether that cluster is the contents of `db_model`. Both are really one question, whether a given cluster is among the dropped ones, asked once for the entries and once for the check model. Because the question is written inside out, it needs the `db_contents` variable, with NIL as a filler value when there is no check model, and a comment explaining why that variable is filled early.

I turn the question around with a local lambda, `dropped`, that looks a cluster up in `dead` with `std::find`. One `std::erase_if` then removes the entries, and one `if` decides about `db_model`. The number of comparisons stays in the same range, since each entry is still compared with the dropped clusters, so I do not claim a speed gain there beyond compacting the vector once instead of once per dropped cluster. The gain is in reading.

It is tempting to go further and fold the classification into the `std::erase_if` predicate, which would make `dead` unnecessary. I decide against it. The predicate would then call the host through `feature_members` and `session.name`, and either call can probably signal an error as an exception. An exception halfway through the compaction would leave `info.cluster_shares` with moved-from entries. Today classification finishes before anything in the record changes, and I want to keep that. The same reasoning fixes the place of `session.get_contents`: it stays after classification and before the erasure, it runs once when `db_model` is set, and it does so even when nothing is dropped, exactly as now.

In the classification itself I name the condition `shareless`. A shareless entry adds its feature to `doomed_features`, and a cluster is added to `dead` when it is shareless or renamed. The short circuit in `shareless || session.name(e.cluster) != info.model_name` matters, because the present `else if` does not ask for the name of a cluster whose feature is empty, and the new condition does not ask either. Untracked entries are still skipped by the `continue` above.

Take a record for the name bolt with three tracked clusters A, B and C. The feature of A has no members, B has members but is now called nut, C is untouched, and `db_model` has B as its contents. Under the present lines `dead` becomes A and B and `doomed_features` holds the feature of A. The first round erases A, and the second erases B and resets `db_model`. Under the new lines both vectors have the same contents, `db_model` is reset because B is found in `dead`, and a single pass leaves only C. In both versions only the feature of A is destroyed, and only after the record has let go of it.

On the reading side, `feature_members` returns a Lisp list, and its two users treat it differently: the update tests it with `is_nil`, and the listing converts it with `list_to_vector`. Returning a `std::vector<hl::ref>` lets one ask `empty()` and the other iterate directly. NIL converts to an empty vector, which the present listing already depends on when no share is left. The update now builds a vector just to test emptiness, a small cost next to the host query itself.

The listing loop then computes path, parcel, entity name, a string copy of that name and a nested conditional inside a `push_back`. I split it by question. `parcel_type` maps an entity name to a selection type, and `member_position` builds the `model_path` from a member. For a parcel whose entity name is `nasmb3`, both versions give `s_assembly`, which is 2. For `layout` both give 0. A name that is not a string becomes an empty string today and falls through to 0, while the new code returns 0 for it at once. The comment about this mapping moves along with the code, so it stands next to the rule it describes.

Nothing changes for callers. The check-in context, the conflict panel and the name resolution call `update_model_name_info` with a record and a session, and both signatures stay as they are. The new helpers sit in the unnamed namespace, and the only new dependency is `<algorithm>`, included directly because of `std::find`.

The existing tests already expect two shares for a tracked cluster and none for a cluster that is not recorded. If I add a test, it should drop two clusters in one update, one emptied and one renamed, with the check model on the second of them. It should then confirm that the remaining entry survives, that the check model is forgotten, and that only the emptied cluster's feature is destroyed. A second useful case is a position that is neither part nor assembly, which must come back with type 0.

@@ -5,6 +5,8 @@
  * by both update_model_name_info and model_name_info_shares_of_cluster.
  */
 #include "checkin/name_tracking.h"
+
+#include <algorithm>
 
 #include "host/clusters.h"
 #include "host/features.h"
@@ -21,8 +23,26 @@
 
 hl::ref kw(std::string_view name) { return hl::ref(&hl::keyword(name)); }
 
-hl::ref feature_members(const records::model_path& feature) {
-  return host::elan::get_feature_sel_items(records::to_sel_item(feature), true);
+// The members the feature has left; empty once the last share is gone.
+std::vector<hl::ref> feature_members(const records::model_path& feature) {
+  return hl::list_to_vector(host::elan::get_feature_sel_items(records::to_sel_item(feature), true));
+}
+
+// The selection type of a parcel, from its entity name: npart3 gives a part, nasmb3 an assembly,
+// anything else (a non-string name included) 0.
+std::int64_t parcel_type(const hl::ref& parcel) {
+  const hl::ref name = host::dsm::entity_name(parcel);
+  if (!hl::stringp(name)) return 0;
+  const std::string& text = hl::as_string(name);
+  if (text == "npart3") return host::elan::s_part;
+  return text == "nasmb3" ? host::elan::s_assembly : 0;
+}
+
+// The position a feature member stands for; its parcel comes from the last element of the path.
+records::model_path member_position(const hl::ref& member) {
+  const hl::ref path = host::elan::sel_item_path(member);
+  const hl::ref parcel = host::elan::convert_parcel(hl::list_to_vector(path).back());
+  return {{path}, parcel_type(parcel), {parcel}};
 }
 
 }  // namespace
@@ -51,19 +71,16 @@
   for (const cluster_shares_entry& e : info.cluster_shares) {
     // Untracked entries are never dropped here.
     if (!e.tracking_feature) continue;
-    if (hl::is_nil(feature_members(*e.tracking_feature))) {
-      dead.push_back(e.cluster);
-      doomed_features.push_back(e.tracking_feature->item.value);
-    } else if (session.name(e.cluster) != info.model_name) {
-      dead.push_back(e.cluster);
-    }
+    const bool shareless = feature_members(*e.tracking_feature).empty();
+    if (shareless) doomed_features.push_back(e.tracking_feature->item.value);
+    if (shareless || session.name(e.cluster) != info.model_name) dead.push_back(e.cluster);
   }
-  // Taken before the erase loop so db_model can be matched against the dropped clusters.
-  const hl::ref db_contents = info.db_model ? session.get_contents(*info.db_model) : hl::nil();
-  for (const hl::ref& cluster : dead) {
-    std::erase_if(info.cluster_shares, [&](const cluster_shares_entry& e) { return e.cluster == cluster; });
-    if (info.db_model && cluster == db_contents) info.db_model.reset();
-  }
+  const auto dropped = [&](const hl::ref& cluster) {
+    return std::find(dead.begin(), dead.end(), cluster) != dead.end();
+  };
+  // The session is asked before anything is erased, so a failing query leaves the record as it was.
+  if (info.db_model && dropped(session.get_contents(*info.db_model))) info.db_model.reset();
+  std::erase_if(info.cluster_shares, [&](const cluster_shares_entry& e) { return dropped(e.cluster); });
   // Features are destroyed only after the record no longer refers to them.
   for (const hl::ref& feature : doomed_features) host::dsm::destroy(feature);
   return info;
@@ -74,19 +91,8 @@
   std::vector<records::model_path> out;
   const cluster_shares_entry* e = info.entry_of(cluster);
   if (!e || !e->tracking_feature) return out;
-  for (const hl::ref& member : hl::list_to_vector(feature_members(*e->tracking_feature))) {
-    const hl::ref path = host::elan::sel_item_path(member);
-    const hl::ref parcel = host::elan::convert_parcel(hl::list_to_vector(path).back());
-    const hl::ref type = host::dsm::entity_name(parcel);
-    const std::string t = hl::stringp(type) ? hl::as_string(type) : "";
-    // The kind comes from the entity name of the path's last element: npart3 gives a part, nasmb3
-    // an assembly, anything else (a non-string name included) 0.
-    out.push_back({{path},
-                   t == "npart3"   ? host::elan::s_part
-                   : t == "nasmb3" ? host::elan::s_assembly
-                                   : 0,
-                   {parcel}});
-  }
+  for (const hl::ref& member : feature_members(*e->tracking_feature))
+    out.push_back(member_position(member));
   return out;
 }
 
